The sweep tests for CalcPMulPDiv spend much of their time repeating work. AroundEveryThreshold compares many inputs with the slow extended reference several times, because the windows around neighbouring thresholds overlap and some AMax values appear twice. The in-range sweep also recomputes closely related powers of two for each input that has a pair. This hurts most under emulation. Please have the threshold test compare each distinct input once, and make the pair checks in the in-range sweep cheaper. Coverage and strictness must not drop, though a different failing input may be reported first.

AroundEveryThreshold takes thirteen thresholds, steps from -40 to 40 around each one and its negation, and runs all AMax values at every resulting n. Several thresholds lie much closer together than the width of a window: 1000 and 1001 differ by one, and so do 16'383 and 16'384. The same n therefore comes up again and again, and each time ExpectSame is called with arguments it has already checked. The reference behind that helper is, by its own header, a literal and slow model, so these repeats are the expensive part of the test.

The numbers follow from the loops. Thirteen thresholds, 81 deltas and two signs give 2'106 values of n, and the int32 bounds drop none of them, since the largest is 2'147'483'624. The AMax list has 14 written values plus 30 powers of two, which makes 44, but 2 and 128 are in both groups. With two calls per pair of n and AMax, that is 185'328 calls. Only 785 values of n and 42 values of AMax are distinct.

Two inputs show the effect. For n = 1035, the windows of 1000, 1001, 1031, 1060, 1067 and 1075 all contain it, and AMax 2 is in the list twice, so ExpectSame(2, 0, 1035) runs twelve times today. For n = 0, the threshold 0 equals its own negation, and both ways round give the same arguments, so ExpectSame(2, 0, 0) runs eight times. After the change, each of these calls happens once, and the whole test makes 65'898 calls.

I could shrink the windows or remove thresholds that seem redundant, but then the coverage would depend on my arithmetic, and the list would no longer name each threshold it is meant to probe. Collecting the values of n first and then removing duplicates leaves the thresholds and the window width as they are. A sorted vector is enough for this, because the collection is small and is read once in order. The same small helper can clean the AMax list, so nobody has to keep the written values and the powers of two apart by hand.

Separating generation from comparison carries one risk: a mistake in the collection could silently lose inputs. I therefore pin the number of distinct values of n. The window around 0 holds 81 values. On each side of it, the merged windows hold 181 values from 960 to 1140, 89 values from 16'336 to 16'424, and 82 values around the two largest thresholds. That gives 81 + 2 * (181 + 89 + 82) = 785. Whoever adds a threshold later has to update this total, which seems a fair price for noticing lost coverage.

Two edge cases need care in the comparison loop. The minimum of int32 must still skip the negated call, because its negation does not fit. Zero should skip that call as well, since it would only repeat the one just made. Sorting also changes the order of the inputs, so if CalcPMulPDiv is wrong in several places, the first failure reported may be a different one. The test still stops at the first fatal failure.

In the in-range sweep, every input with a pair calls std::ldexp four times after PDiv is checked: for PBest, for the allowed shortfall, and for the two ends of the interval. All four depend on 2^-(PDiv + 3), which is one step of PMul. I compute that step once and multiply. The interval from 2^(4 - PDiv) to 2^(5 - PDiv) is exactly 128 to 256 steps, which also matches the comment about PMul staying in 128..255.

These products are exact, because the step is a power of two and the factors are small integers, so the checks stay as strict as they are now. For AMax 1000 with both dividers 0, PMul is 250 and PDiv is 2. Today std::ldexp gives 7.8125 for PBest, 1/32 for the shortfall limit, and 4 and 8 for the interval. With a step of 1/32, the products 250 / 32, 128 / 32 and 256 / 32 give the same values. The comparison operators stay as they are, so the lower end remains included and the upper end excluded.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -72,15 +73,17 @@
         }
         ASSERT_EQ(r.PDiv, pdiv);
         ASSERT_EQ(r.PMul, (amax << 7) >> log2);  // the top eight bits of AMax
-        ASSERT_EQ(r.PBest, std::ldexp(static_cast<double>(r.PMul), -(r.PDiv + 3)));
+        // What one step of PMul is worth. It is a power of two, so the products below are exact.
+        const double step = std::ldexp(1.0, -(r.PDiv + 3));
+        ASSERT_EQ(r.PBest, r.PMul * step);
         // PMul is truncated, so PBest never exceeds PIdeal and falls short by less than one step
         // of PMul.
         ASSERT_LE(r.PBest, r.PIdeal);
-        ASSERT_LT(r.PIdeal - r.PBest, std::ldexp(1.0, -(r.PDiv + 3)));
+        ASSERT_LT(r.PIdeal - r.PBest, step);
         // Each PDiv owns one interval between neighbouring powers of two. For PDiv 2 it runs from
         // 4 up to but not including 8, which keeps PMul in 128..255.
-        ASSERT_LE(std::ldexp(1.0, 4 - r.PDiv), r.PIdeal);
-        ASSERT_LT(r.PIdeal, std::ldexp(1.0, 5 - r.PDiv));
+        ASSERT_LE(128 * step, r.PIdeal);
+        ASSERT_LT(r.PIdeal, 256 * step);
       }
     }
   }
@@ -135,7 +138,14 @@
   }
 };
 
-// Near every threshold of n and of |PIdeal|, for AMax values of every bit length and sign.
+// Sorts the values and drops the repeats: the reference is slow, so no input should run twice.
+void SortDistinct(std::vector<std::int32_t>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Near every threshold of n and of |PIdeal|, for AMax values of every bit length and sign, each
+// input once.
 TEST_F(AgainstExtendedReference, AroundEveryThreshold) {
   const std::int64_t thresholds[] = {0, 1000, 1001, 1031, 1060, 1067, 1075, 1100, 16'376,
                                      16'383, 16'384, 2'147'483'583, 2'147'483'584};
@@ -143,6 +153,8 @@
                                       -536'870'887, std::numeric_limits<std::int32_t>::max(),
                                       std::numeric_limits<std::int32_t>::min()};
   for (int bits = 1; bits < 31; ++bits) amaxes.push_back(std::int32_t{1} << bits);
+  SortDistinct(amaxes);  // 2 and 128 are in the list and among the powers
+  std::vector<std::int32_t> ns;
   for (const std::int64_t t : thresholds) {
     for (std::int64_t delta = -40; delta <= 40; ++delta) {
       for (const std::int64_t signedT : {t, -t}) {
@@ -150,14 +162,23 @@
         // line drops such values.
         const std::int64_t n = signedT + delta;
         if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max()) continue;
-        for (const std::int32_t amax : amaxes) {
-          // n as Rampdiv - Pulsdiv, both ways round.
-          ExpectSame(amax, 0, static_cast<std::int32_t>(n));
-          // The minimum is left out because its negation does not fit in int32.
-          if (n != std::numeric_limits<std::int32_t>::min()) ExpectSame(amax, static_cast<std::int32_t>(-n), 0);
-          if (HasFatalFailure()) return;
-        }
+        ns.push_back(static_cast<std::int32_t>(n));
       }
+    }
+  }
+  // The windows of neighbouring thresholds overlap. Merged, they hold 81 values around 0 and, on
+  // either side of it, 181 from 960 to 1140, 89 from 16'336 to 16'424 and 82 around the two
+  // largest thresholds: 81 + 2 * (181 + 89 + 82) = 785.
+  SortDistinct(ns);
+  ASSERT_EQ(ns.size(), 785u);
+  for (const std::int32_t n : ns) {
+    for (const std::int32_t amax : amaxes) {
+      // n as Rampdiv - Pulsdiv, both ways round.
+      ExpectSame(amax, 0, n);
+      // Zero is left out because both ways are the same input, and the minimum because its
+      // negation does not fit in int32.
+      if (n != 0 && n != std::numeric_limits<std::int32_t>::min()) ExpectSame(amax, -n, 0);
+      if (HasFatalFailure()) return;
     }
   }
 }
